The template benchmarks time a full save next to the bare file-system work of writing the same bytes, so a slow disk can be told from slow code. The 100 package saves have no such reference: their time stands alone, and nobody can say how much of it belongs to the atomic writer. Please add a benchmark that writes the same packages raw with QSaveFile, under the same names and in the same unit, and have both package benchmarks report how many files they write. BM_Save100Packages must keep its name and its workload.

The header comment promises a comparison for the template save only: it is measured "against the bare file-system work of the same save", and "100 package saves" is then tacked on without any counterpart. The code matches that. BM_RawSaveFileOfTheSameBytes writes the template's files with QSaveFile, while BM_Save100Packages calls AtomicWrite::writeAll 100 times per iteration and has nothing to be set against.

This matters because the same comment says that the saves wait for the disk and that the place where they run decides the result. A figure for 100 package saves on an ordinary disk is therefore mostly a statement about that disk. AtomicWrite reports success only once the file and its folder entry are on the disk, so it does more than a plain save, and the share of that extra work is the interesting number. Without a raw run on the same machine and in the same folder it cannot be separated out.

The comparison is only worth having if the two runs differ in the writer alone. I therefore don't want a second copy of the package benchmark with its own text and its own names, because the two copies could drift apart and the difference would stop meaning anything. Instead, the existing body becomes savePackages, which receives the writer as a parameter. BM_Save100Packages passes AtomicWrite::writeAll, and the new BM_RawSaveFileOf100Packages passes a raw writer.

The parameter is a plain function pointer taking a path and a QByteArray and returning bool. AtomicWrite::writeAll already has exactly that signature, so it needs no wrapper. A template parameter or std::function would also work, but neither brings anything here. The cost of one indirect call is negligible beside creating, writing and renaming a file, and both benchmarks pay it equally.

BENCHMARK_CAPTURE would be the library's own way to run one function with two arguments. I decide against it because it appends the case name to the benchmark name, so BM_Save100Packages would no longer appear under the name that a filter or a saved result may use. Two thin functions registered with BENCHMARK keep the old name exactly and give the new one a name in the style of BM_RawSaveFileOfTheSameBytes. Both stay in milliseconds, so their rows can be read against each other directly.

The raw writer already exists inline in BM_RawSaveFileOfTheSameBytes: it opens a QSaveFile, compares the result of write with bytes.size(), and commits. I move that into saveRaw so that "raw" means the same thing for templates and for packages. The condition has to be inverted with care. Today the loop reports an error when open fails, or the written count differs, or commit fails; saveRaw returns true only when open succeeds and the count matches and commit succeeds, and the caller tests for false. The order of the calls and the short-circuiting are the same.

Take a 10-byte file for which write returns -1. Under the present lines, -1 != 10 is true, commit is skipped and "raw write failed" is set. Under the new lines, -1 == 10 is false, saveRaw returns false without calling commit, and the same message is set. If all 10 bytes are written and commit succeeds, neither form reports anything. The QSaveFile still goes out of scope once per file, now at the end of saveRaw.

For the packages, take i = 7. Today the loop hands the folder followed by "/Wedding 7.txt" and the prepared bytes to AtomicWrite::writeAll. Afterwards BM_Save100Packages hands over the same path and the same bytes, and the raw benchmark gives that very pair to saveRaw. The path is still built inside the timed loop in both cases, so the existing measurement keeps its small formatting cost and the raw one carries it too. Both benchmarks write into the same folder, so a later run replaces the files of an earlier one, which is also what repeated iterations of a single benchmark do.

The number 100 is now needed twice, as the loop bound and as the reported count, so it becomes kPackages beside the other sizes. The "files" counter follows what the raw template benchmark already reports, and it is the one visible addition to the output of BM_Save100Packages. A failed write in either package benchmark gives "package write failed"; the benchmark's name tells which writer it was.

There is no unit test to write for a benchmark. What I would check is that it builds, that a run lists both package rows with files equal to 100 and without an error, and that the raw template row still reports its own file count. Two comments also have to follow: the header must say that both kinds of save have a bare counterpart, and the package comment can no longer claim that the text always goes through the atomic writer.

@@ -1,6 +1,6 @@
 // Saving a full template (50 areas, thumbnail, two logo copies) and reading it
-// back with its thumbnail, against the bare file-system work of the same save;
-// and 100 package saves. The saves wait for the disk, so where they run
+// back with its thumbnail, and 100 package saves; both kinds of save against
+// their bare file-system work. The saves wait for the disk, so where they run
 // matters: the folders are made in TMPDIR (e.g. TMPDIR=/dev/shm for a tmpfs).
 // Run: cmake -S . -B build-bench -G Ninja -DSUITE_BUILD_BENCH=ON -DSUITE_BUILD_TESTS=OFF
 //        -DCMAKE_BUILD_TYPE=Release
@@ -22,6 +22,7 @@
 constexpr int kTexts = 4;
 constexpr int kLogos = 3;
 constexpr int kEditables = CSheet::kMaxAreaCount - kPhotos - kTexts - kLogos;
+constexpr int kPackages = 100; // saved in each iteration
 
 struct Fixture
 {
@@ -83,6 +84,14 @@
     return f;
 }
 
+// The bare work of saving one file: QSaveFile writes a temporary file and
+// renames it into place. False when any step fails.
+bool saveRaw(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
 void BM_WriteTemplate(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -110,9 +119,7 @@
     }
     for (auto _ : state) {
         for (const auto &[path, bytes] : files) {
-            QSaveFile out(path);
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()
-                || !out.commit())
+            if (!saveRaw(path, bytes))
                 state.SkipWithError("raw write failed");
         }
     }
@@ -121,8 +128,10 @@
 BENCHMARK(BM_RawSaveFileOfTheSameBytes)->Unit(benchmark::kMicrosecond);
 
 // A package of 99 layouts, saved 100 times under names of its own as Parvane
-// writes it: the whole text through the atomic writer.
-void BM_Save100Packages(benchmark::State &state)
+// writes it: the whole text in one call of the given writer. Every writer gets
+// the same paths and bytes, so two runs differ in the writer alone.
+void savePackages(
+    benchmark::State &state, bool (*save)(const QString &path, const QByteArray &bytes))
 {
     Fixture &f = fixture();
     const QString folder = f.dir.filePath("PackagePrint/4x6");
@@ -134,13 +143,29 @@
                      .arg(i)
                      .toLatin1();
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            if (!AtomicWrite::writeAll(folder + QStringLiteral("/Wedding %1.txt").arg(i), bytes))
+        for (int i = 0; i < kPackages; ++i) {
+            if (!save(folder + QStringLiteral("/Wedding %1.txt").arg(i), bytes))
                 state.SkipWithError("package write failed");
         }
     }
+    state.counters["files"] = double(kPackages);
+}
+
+// The packages through the atomic writer, which also waits until each file's
+// folder entry is on the disk.
+void BM_Save100Packages(benchmark::State &state)
+{
+    savePackages(state, &AtomicWrite::writeAll);
 }
 BENCHMARK(BM_Save100Packages)->Unit(benchmark::kMillisecond);
+
+// The same packages written raw with QSaveFile: what is left of the time above
+// is the atomic writer's own.
+void BM_RawSaveFileOf100Packages(benchmark::State &state)
+{
+    savePackages(state, &saveRaw);
+}
+BENCHMARK(BM_RawSaveFileOf100Packages)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateAndReadTemplate(benchmark::State &state)
 {
